Make the decoder description rules readable and checked at build time. Today the first suffix digit passes through two sets of unrelated numbers before it becomes a transport type, and the fixed values for "guobiao" and "guodian" are written in the intermediate numbering, so a 5 there really means type 1. Anyone who supports a new source has to trace both steps, and a wrong number compiles silently. We want each digit and each known tag to state the stored type directly, with representative descriptions verified by the compiler. Every description must still store the same tag, transport type and packet type.

The host passes `setDecoderDesc` a tag, optionally followed by "@" and two digits, and the method stores three things in `m_oMediaAbility`: the tag, the packet type and the transport type. The rules behind those values are small, but the code makes them hard to read, and that is what I want to fix.

The trouble is in the transport half. `transportCode` turns the first suffix digit into a number between 3 and 7, and `transportType` turns that number into the type that is stored. The two number ranges overlap, so a bare 3 or 4 does not tell me which range it belongs to. The packet half has no such second step: `packetCode` already returns the final value.

Take "abc@12". Under the present lines `transportCode('1')` returns 4, `transportType(4)` returns 3, and `packetCode('2')` returns 4, so the stored transport type is 3 and the packet type is 4. The two 4s have nothing to do with each other. With a direct mapping the digit '1' gives 3 at once, the packet digit '2' gives 4, and the stored result is the same.

The tag overrides suffer from the same indirection. For "guobiao" and "guodian" the code assigns 5 to `ulTransport`, and only the later call to `transportType` makes that 1, which is why the present code needs a comment to explain the 5. Somebody who adds a tag and writes the wanted type there gets a wrong one: writing 1 falls into the default case and ends as 2. The compiler has no objection, and the mistake would probably show up only as media that does not arrive.

There is also a case that does nothing. The digit '6' gives 7, but `transportType` has no case for 7, so it ends as 2, exactly like a digit without a case. For "abc@66" the present result is therefore transport type 2 and packet type 3, the same as for "abc" alone. I drop the case and let '6' take the default, and I pin that input so the outcome is deliberate and not an accident of two switches.

My approach is to remove the intermediate numbering entirely. `transportType` takes the digit and returns the stored type: 3 for '1', 1 for '2', 4 for '3', and otherwise the default 2. `packetType` is the present `packetCode` with a name that matches what it returns. I keep the switches on `digit`, because they already suit this job and a table of digits would gain nothing for two or three cases.

The tags do gain from a table, because each of them is a row of data: a name, a transport type and a packet type. `KNOWN_TAGS` holds the three present rows in final types. "omz-v1" needs care, since it forces only the packet type and leaves the transport to the suffix. I express that with `TYPE_FROM_SUFFIX`, whose value is 0. None of the mappings or defaults yields 0, so it cannot be confused with a real type here.

I considered just giving names to the intermediate codes. That would explain the 5, but it would keep two mappings where one is enough, and the names would have to be invented for numbers that carry no meaning of their own. I also do not want to name the final types after particular transports, because these lines say nothing about what 1, 2, 3 and 4 stand for. Only the two defaults get names, since their role is clear from the code.

The second half of the request is that a wrong number should not compile silently. If the parser works on `std::string_view` and is `constexpr`, the compiler can run it on sample descriptions, and `static_assert` can hold the expected tag and types. The code base already relies on C++17, for example with `if constexpr`, so this needs only the `<string_view>` header. It also puts the examples that now live only in comments somewhere they cannot go stale.

The view brings one lifetime question. `svTag` points into the text that was parsed, so it must not outlive that text. In `setDecoderDesc` the parsed text is the caller's `strDesc`, which lives for the whole call, and I build a `std::string` from the view for `setDecoderTag`. Nothing keeps the view after the lambda returns, and I say so beside the field, because the earlier struct owned its tag.

The splitting rules stay as they are. The first '@' separates the tag from the suffix, a suffix counts only when it is exactly two characters long, and without an '@' the whole text is the tag. "abc@" and "abc@123" therefore give the defaults 2 and 3. "abc@@1" has the suffix "@1": its first character is not a digit and gives transport type 2, and its second gives packet type 8. That looks odd, but it is what the present code yields, and this work is not the place to reinterpret it.

The precedence stays as well: the tag's row is applied after the suffix. "guobiao@66" gives 1 and 4 today, by way of 7, then 5, then 1. With the table the suffix first sets 2 and 3, and the row then sets 1 and 4. "omz-v1@12" keeps transport type 3 from its suffix and gets packet type 1. The comparison remains exact and case-sensitive, so "Guobiao" is an unknown tag with the default types. The tag "onvif", which the media parameters recognise by name, has no row and needs none.

For callers nothing changes. `setDecoderDesc` keeps its signature and still stores the tag, then the packet type, then the transport type, with the same values for any text. The helpers sit in the unnamed namespace, so no other source file can depend on the names I change.

The compile-time checks should cover each branch: no suffix, suffixes of the wrong length, each transport digit with its own type, both packet digits, the digit '6', a second '@', each row of `KNOWN_TAGS` and a tag in the wrong case. A runtime test could still call `setDecoderDesc` with "abc@12" and read 3 and 4 back through `getMediaAbility`, because the assertions check the parser and not the three setter calls. That is worth having if it does not exist yet, but the mapping itself no longer depends on it.

@@ -1,6 +1,8 @@
 // The object itself: its life, its media parameters, its observers, and its relation to a TV wall.
 
 #include "rtsp_mediactrl.h"
+
+#include <string_view>
 
 #include "request.h"
 #include "rtsp_impl.h"
@@ -11,6 +13,13 @@
 // Used when the server port is given as 0, both for the route and for the stored server port.
 constexpr ZR_USHORT DEFAULT_RTSP_PORT = 554;
 
+// What a decoder description gives when neither its suffix nor its tag says otherwise.
+constexpr ZR_ULONG DEFAULT_TRANSPORT_TYPE = 2;
+constexpr ZR_ULONG DEFAULT_PACKET_TYPE = 3;
+
+// In a row of KNOWN_TAGS: the tag leaves this type to the suffix. No type has this value.
+constexpr ZR_ULONG TYPE_FROM_SUFFIX = 0;
+
 // Shared by the destructor's log line and by its guarded clean-up calls in the catch block.
 const char g_szDestructor[] = "CRtspMediaCtrl::~CRtspMediaCtrl";
 
@@ -18,40 +27,39 @@
 struct tagDecoderDesc
 {
     // The part of the description before the first '@', or the whole description when it has none.
-    std::string strTag;
-    // A value of transportType, taken after the tag's override.
+    // It points into the text that was parsed and must not outlive it.
+    std::string_view svTag;
+    // The value for CMediaAbility::setTransportType, with the tag's override applied.
     ZR_ULONG ulTransportType;
-    // A packet code from packetCode or from the tag's override, not mapped any further.
+    // The value for CMediaAbility::setPacketType, likewise.
     ZR_ULONG ulPacketType;
 };
 
 // Anything but an ASCII digit counts as 0, which the switches below send to their default.
-ZR_ULONG digit(char cDigit)
+constexpr ZR_ULONG digit(char cDigit)
 {
     return cDigit >= '0' && cDigit <= '9' ? static_cast<ZR_ULONG>(cDigit - '0') : 0;
 }
 
-// Maps the first suffix digit to an intermediate code that transportType maps again; e.g. '2'
-// gives 5 and then 1, while '6' gives 7, which transportType sends to its default 2.
-ZR_ULONG transportCode(char cDigit)
+// Maps the first suffix digit to the transport type: '1' gives 3, '2' gives 1, '3' gives 4,
+// anything else 2.
+constexpr ZR_ULONG transportType(char cDigit)
 {
     switch (digit(cDigit))
     {
     case 1:
+        return 3;
+    case 2:
+        return 1;
+    case 3:
         return 4;
-    case 2:
-        return 5;
-    case 3:
-        return 6;
-    case 6:
-        return 7;
     default:
-        return 3;
+        return DEFAULT_TRANSPORT_TYPE;
     }
 }
 
 // Maps the second suffix digit: '1' gives 8, '2' gives 4, anything else 3.
-ZR_ULONG packetCode(char cDigit)
+constexpr ZR_ULONG packetType(char cDigit)
 {
     switch (digit(cDigit))
     {
@@ -60,61 +68,82 @@
     case 2:
         return 4;
     default:
-        return 3;
-    }
-}
-
-// Any code without a case ends as 2, including the 3 used when no suffix was given.
-ZR_ULONG transportType(ZR_ULONG ulTransportCode)
-{
-    switch (ulTransportCode)
-    {
-    case 4:
-        return 3;
-    case 5:
-        return 1;
-    case 6:
-        return 4;
-    default:
-        return 2;
-    }
+        return DEFAULT_PACKET_TYPE;
+    }
+}
+
+/// A tag that fixes one or both types, whatever the suffix says.
+struct tagKnownTag
+{
+    std::string_view svTag;
+    // Both are types as they are stored, or TYPE_FROM_SUFFIX.
+    ZR_ULONG ulTransportType;
+    ZR_ULONG ulPacketType;
+};
+
+// Compared exactly and case-sensitively. "omz-v1" keeps the suffix's transport type.
+constexpr tagKnownTag KNOWN_TAGS[] = {
+    {"omz-v1", TYPE_FROM_SUFFIX, 1},
+    {"guobiao", 1, 4},
+    {"guodian", 1, 9},
+};
+
+// The type that a row of KNOWN_TAGS fixes, or the suffix's when the row leaves it open.
+constexpr ZR_ULONG fixedOr(ZR_ULONG ulFixed, ZR_ULONG ulFromSuffix)
+{
+    return ulFixed == TYPE_FROM_SUFFIX ? ulFromSuffix : ulFixed;
 }
 
 // Splits "tag@XY" at the first '@'. XY gives the transport and packet digits only when it is
-// exactly two characters; otherwise both codes start at 3. E.g. "abc@12" gives tag "abc",
-// transport code 4 and so type 3, and packet 4; "abc" alone gives type 2 and packet 3.
-tagDecoderDesc parseDecoderDesc(const std::string &strDesc)
-{
-    const size_t ulAt = strDesc.find('@');
+// exactly two characters; otherwise both types start as the defaults. E.g. "abc@12" gives tag
+// "abc", transport type 3 and packet type 4; "abc" alone gives 2 and 3.
+constexpr tagDecoderDesc parseDecoderDesc(std::string_view svDesc)
+{
+    const size_t ulAt = svDesc.find('@');
     // npos is handled on its own branch, so ulAt + 1 is only computed for a found '@'; a trailing
-    // '@' leaves an empty suffix and so the default codes.
-    const std::string strSuffix = ulAt == std::string::npos ? std::string() : strDesc.substr(ulAt + 1);
-    const bool bCodes = strSuffix.size() == 2;
-    ZR_ULONG ulTransport = bCodes ? transportCode(strSuffix[0]) : 3;
-    ZR_ULONG ulPacket = bCodes ? packetCode(strSuffix[1]) : 3;
-
+    // '@' leaves an empty suffix and so the default types.
+    const std::string_view svSuffix = ulAt == std::string_view::npos ? std::string_view() : svDesc.substr(ulAt + 1);
     // With npos the length covers the rest, so a description without '@' is all tag.
-    const std::string strTag = strDesc.substr(0, ulAt);
-    // The three known tags override what the suffix gave, compared exactly and case-sensitively;
-    // "omz-v1" keeps the suffix's transport and only forces packet 1.
-    if (strTag == "omz-v1")
-    {
-        ulPacket = 1;
-    }
-    else if (strTag == "guobiao")
-    {
-        // 5 lies in the intermediate code space, so transportType turns it into 1; e.g.
-        // "guobiao@66" still yields type 1 and packet 4.
-        ulTransport = 5;
-        ulPacket = 4;
-    }
-    else if (strTag == "guodian")
-    {
-        ulTransport = 5;
-        ulPacket = 9;
-    }
-    return {strTag, transportType(ulTransport), ulPacket};
-}
+    tagDecoderDesc stDesc{svDesc.substr(0, ulAt), DEFAULT_TRANSPORT_TYPE, DEFAULT_PACKET_TYPE};
+    if (svSuffix.size() == 2)
+    {
+        stDesc.ulTransportType = transportType(svSuffix[0]);
+        stDesc.ulPacketType = packetType(svSuffix[1]);
+    }
+    // The tag goes before the suffix; e.g. "guobiao@66" gives 1 and 4.
+    for (const tagKnownTag &stKnown : KNOWN_TAGS)
+    {
+        if (stKnown.svTag != stDesc.svTag)
+            continue;
+        stDesc.ulTransportType = fixedOr(stKnown.ulTransportType, stDesc.ulTransportType);
+        stDesc.ulPacketType = fixedOr(stKnown.ulPacketType, stDesc.ulPacketType);
+        break;
+    }
+    return stDesc;
+}
+
+// Whether a description gives this tag and these types; for the checks below alone.
+constexpr bool parsesTo(std::string_view svDesc, std::string_view svTag, ZR_ULONG ulTransportType,
+                        ZR_ULONG ulPacketType)
+{
+    const tagDecoderDesc stParsed = parseDecoderDesc(svDesc);
+    return stParsed.svTag == svTag && stParsed.ulTransportType == ulTransportType &&
+           stParsed.ulPacketType == ulPacketType;
+}
+
+// A wrong number in the rules above is to fail the build, not a session.
+static_assert(parsesTo("abc", "abc", 2, 3), "without a suffix both types are the defaults");
+static_assert(parsesTo("abc@", "abc", 2, 3), "an empty suffix counts as none");
+static_assert(parsesTo("abc@123", "abc", 2, 3), "a suffix of another length than 2 counts as none");
+static_assert(parsesTo("abc@12", "abc", 3, 4), "transport digit 1, packet digit 2");
+static_assert(parsesTo("abc@21", "abc", 1, 8), "transport digit 2, packet digit 1");
+static_assert(parsesTo("abc@33", "abc", 4, 3), "transport digit 3, packet digit without a type");
+static_assert(parsesTo("abc@66", "abc", 2, 3), "digits without a type give the defaults");
+static_assert(parsesTo("abc@@1", "abc", 2, 8), "the first '@' splits, the second is no digit");
+static_assert(parsesTo("omz-v1@12", "omz-v1", 3, 1), "the suffix gives the transport type alone");
+static_assert(parsesTo("guobiao@66", "guobiao", 1, 4), "the tag goes before the suffix");
+static_assert(parsesTo("guodian", "guodian", 1, 9), "the tag needs no suffix");
+static_assert(parsesTo("Guobiao", "Guobiao", 2, 3), "tags are case-sensitive");
 
 // One attributes object shared by every instance's condition and built on first use; its monotonic
 // time policy keeps waits on m_oCond unaffected by changes of the wall clock.
@@ -262,10 +291,10 @@
 void CRtspMediaCtrl::setDecoderDesc(const std::string &strDesc)
 {
     inside("CRtspMediaCtrl::setDecoderDesc", [&] {
-        // Tag, packet type and transport type are stored one after the other, with the values
-        // traced in parseDecoderDesc.
+        // Tag, packet type and transport type are stored one after the other, as parseDecoderDesc
+        // gives them. The parsed tag points into strDesc, so the ability gets a copy.
         const tagDecoderDesc stDesc = parseDecoderDesc(strDesc);
-        m_oMediaAbility.setDecoderTag(stDesc.strTag);
+        m_oMediaAbility.setDecoderTag(std::string(stDesc.svTag));
         m_oMediaAbility.setPacketType(stDesc.ulPacketType);
         m_oMediaAbility.setTransportType(stDesc.ulTransportType);
     });
